The test that stores pictures of every bit count reads each one back only right after adding it. It should also show that all six pictures and the card stored before them are intact after the cardfile is closed and reopened, because that is how users meet them.

Both loops in this test follow the same pattern: add one picture, then compare it with its source while it is still the newest one and the handle is still open. With `bits` at 1, the check reads picture 1. With `bits` at 4, it reads picture 2, and picture 1 is not compared again. The second loop treats its two bitmaps the same way, and the test ends after `DeleteDC(dc)` without closing the cardfile itself. If a later add disturbed an earlier picture's offset, or closing stored the offsets in the wrong order, these comparisons would still pass.

I want one pass over the finished cardfile, so the expected pixels have to outlive the loop that makes them. I keep them in a vector in the order of adding, which makes picture k entry k - 1. Calling `patterned` again at the end would also work for the picture files, but the bitmaps are compared with what the bitmap itself holds, and each bitmap is deleted inside its loop. Keeping pixels handles both kinds in the same way. I extend this test rather than write a new one because it already builds the useful mixture: a card, four pictures from files and two from bitmaps.

The index only works if the bitmaps continue the numbering, so I also compare `number` with the size of the vector: 5 for the monochrome bitmap and 6 for the colour one. At present the value of `number` is used but not checked. After the reopen the picture count has to be 6, and this is an assertion that stops the test, since reading missing pictures would only add noise. A trace of k then tells which picture differs.

The card needs some care. `add` puts "a card first" into `m_card`, so a retrieve that did nothing could still appear to give the right name. I clear the name after the reopen, go to the first card and retrieve it, so the text can only come from the cardfile.

@@ -134,11 +134,13 @@
     // The numbers follow the order of adding, 1 through 4, because each add takes the next free
     // number.
     uint32_t expected = 1;
+    std::vector<std::vector<uint32_t>> kept; // the pixels of picture k at k - 1
     for (uint16_t bits : std::initializer_list<uint16_t> { 1, 4, 8, 24 }) {
         SCOPED_TRACE(bits);
         Dib dib = patterned(29, 17, bits);
         ASSERT_EQ(add_through_file(h, dib), expected++);
         EXPECT_EQ(picture_pixels(h, expected - 1), dib_pixels(dib));
+        kept.push_back(dib_pixels(dib));
         HandleView v(h);
         // Comparing the raw rows, not just the pixels, shows that the stored picture keeps its own
         // bit count and row padding.
@@ -175,9 +177,25 @@
         // The comparison is against the bitmap's own pixels, because the add takes what the bitmap
         // holds.
         EXPECT_EQ(picture_pixels(h, number), bitmap_pixels(bitmap, 21, 9));
+        kept.push_back(bitmap_pixels(bitmap, 21, 9));
+        EXPECT_EQ(number, kept.size());
         DeleteObject(bitmap);
     }
     DeleteDC(dc);
+
+    // After closing and reopening, every picture is still found under its own number.
+    EXPECT_EQ(op(CLOSE_CARDFILE, h), 1);
+    h = opened("C:\\GAMES.CRD");
+    ASSERT_EQ(HandleView(h).picture_count(), kept.size());
+    for (uint32_t k = 1; k <= kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(picture_pixels(h, k), kept[k - 1]);
+    }
+    // The name is cleared first, so it can only come back from the cardfile.
+    m_card.set_name("");
+    ASSERT_EQ(go(h, 3), 1);
+    ASSERT_EQ(op(RETRIEVE_CARD, h), 1);
+    EXPECT_EQ(m_card.get_name(), "a card first");
 }
 
 // Picture numbers 0 and above the count find nothing, as does a handle that was never opened. The
